The offline bus render is compared sample for sample only from position 0 in blocks of 1024, while the main mix render is checked over many start points and block sizes. A bus render that lands a few samples off when it starts mid-timeline, or in small blocks, would go unnoticed. The bus tests should check later-starting stereo ranges, with the impulse at either edge, inside, or just before the range, in several block sizes.

The loop over `Case` values in the `render_range` test already does what the bus test lacks. For each case it works out the expected length, checks that both channels have it, and compares every sample with `whole` at `c.start + k`. The bus test looks at `cue` as one finished render: the sample at `kImpulseAt` is 1.0 and exactly one sample is not zero. That says nothing about a bus render starting at 999 or 1001, or one made in blocks of 16. A bus render has to take latency out just as the main mix does, and it probably uses the source latency instead of the full one, so the main mix cases do not vouch for it.

I move the comparison into a helper, `expect_part`, and call it from both tests. Copying the nested loops into the bus test would also work, but then two versions of the same index arithmetic could drift apart. The helper keeps the check for 2 channels, the length check, the exact comparison and the failure text with range, block and sample index. An ASSERT inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at the first bad case, as it does now.

`cue` serves as the reference for the bus, since the checks just above already pin its content. `kImpulseAt` is 1000, so I choose ranges around that position: 999..1003 has the impulse inside, 1000..1300 has it first, 900..1001 has it last, and 1001..1400 starts just after it. Each range runs with blocks of 16, 100 and 1024. I leave a reversed range out of the bus cases, because I would first have to check that `render_bus` promises anything for it. The main mix keeps its `Case{50, 10, 1024}`, for which the helper still computes a length of 0.

Take the bus over 999..1003 in blocks of 16. Today the test never makes this call, so any result passes. With the new loop each channel must be 0, 1, 0, 0. If the impulse came one sample late, the channel would be 0, 0, 1, 0 and the comparison would fail at index 1 with the text "999..1003 / 16 at 1". The range 1001..1400 must give 399 zeros per channel. An impulse five samples late would show up there as 1.0 at index 4, while a range ending at 1001 would only show that it is missing.

The comparison stays exact instead of using a tolerance. The existing bus check already expects exactly 1.0 and a single non-zero sample, so a correct range has no rounding to excuse. Only the tests change, and for the main mix the same cases are checked as strictly as before.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// `part`, a stereo render of start..end in blocks of `block`, holds exactly those
+// samples of `whole`, the render from 0; nothing when end <= start.
+void expect_part(const Channels& part, const Channels& whole, std::int64_t start, std::int64_t end,
+                 std::size_t block) {
+    const std::size_t len = end > start ? static_cast<std::size_t>(end - start) : 0;
+    ASSERT_EQ(part.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(part[ch].size(), len) << start << ".." << end;
+        for (std::size_t k = 0; k < len; ++k) {
+            ASSERT_EQ(part[ch][k], whole[ch][static_cast<std::size_t>(start) + k])
+                << start << ".." << end << " / " << block << " at " << k;
+        }
+    }
+}
+
 enum Path { kPlain, kCompressor, kPitch };
 
 // One impulse track through nothing, the lookahead compressor or the pitch shifter.
@@ -95,15 +110,7 @@
     for (const Case c : {Case{0, 3000, 1024}, Case{100, 1133, 1024}, Case{999, 1003, 16}, Case{0, 1, 1024},
                          Case{250, 3999, 100}, Case{0, 4000, 5}, Case{7, 7, 1024}, Case{50, 10, 1024}}) {
         const Channels part = render_range(sc.s, c.start, c.end, c.block);
-        const std::size_t len = c.end > c.start ? static_cast<std::size_t>(c.end - c.start) : 0;
-        ASSERT_EQ(part.size(), 2u);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(part[ch].size(), len) << c.start << ".." << c.end;
-            for (std::size_t k = 0; k < len; ++k) {
-                ASSERT_EQ(part[ch][k], whole[ch][static_cast<std::size_t>(c.start) + k])
-                    << c.start << ".." << c.end << " / " << c.block << " at " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_part(part, whole, c.start, c.end, c.block));
     }
     // The main mix's width follows the first output path.
     sc.s.outputs.front().format = ChannelFormat::Surround51;
@@ -132,6 +139,14 @@
         EXPECT_EQ(peak_at(ch), static_cast<std::size_t>(kImpulseAt));
         EXPECT_EQ(ch[kImpulseAt], 1.0f);
         EXPECT_EQ(std::count_if(ch.begin(), ch.end(), [](float v) { return v != 0.0f; }), 1);
+    }
+    // Later starts give the same samples: the impulse inside, first, last and just before the range.
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    for (const Range r : {Range{999, 1003}, Range{1000, 1300}, Range{900, 1001}, Range{1001, 1400}}) {
+        for (const std::size_t block : {std::size_t{16}, std::size_t{100}, std::size_t{1024}}) {
+            const Channels part = render_bus(sc.s, bus, r.first, r.second, block);
+            ASSERT_NO_FATAL_FAILURE(expect_part(part, cue, r.first, r.second, block));
+        }
     }
     // The main mix holds only the compressor track (the impulse track's fader is closed).
     EXPECT_NEAR(render_range(sc.s, 0, 3000, 1024)[0][2000], 1.0f, 1e-5f);
